Sorting the vehicle table does too much repeated work when many rows start alike, such as vehicles due in the same month whose plates share a prefix. Once the abbreviated keys cannot tell two rows apart, each comparison builds the full key text of both rows again, so a row's text is assembled many times in one sort. Sorting such rows should build each full key once wherever that needs only a moderate amount of memory. Very wide tables must still sort without a large memory cost, and the documented row order must stay.

The sort gives each run of equal rows an abbreviated key, held as the two numbers `head` and `tail`, and `std::sort` compares those numbers first. Only when both are equal does the comparator fall back to `by.Compare` on the whole keys. To get the whole keys it calls `keyOf` twice, once into `a` and once into `b`, and both texts are overwritten by the next comparison that needs them.

That is cheap as long as ties are rare, and the comment above the function counts on that. The program's own use makes ties likely, though. At start and for the reminder it sorts by the due date column, so the key begins with a month such as "2015/11", then "@", then the line text, which starts with the plate. A fleet registered in one town shares the month and the start of the plate, and an abbreviated key has only 16 bytes.

Take two rows with the plates "M-AB 1234" and "M-AB 1235", both described as "Transporter" and both due "2015/11". The first whole key is "2015/11@M-AB 1234", a line break, "Transporter", a line break, "2015/11" and a line break, which is 41 bytes. The two keys agree in their first 16 characters. I expect the collation to spend at least one sort key byte on each of these characters, so the abbreviated keys are equal and the whole keys have to decide.

For two such rows the cost does not matter, because one comparison spells two keys. For four tied rows with different plates, any comparison sort needs at least three comparisons, so the present comparator calls `keyOf` at least six times for them. For a thousand tied rows, a sort needs roughly ten thousand comparisons, which means about twenty thousand spellings of a thousand different texts. Each spelling walks all `keyCells` cells of the row.

The remedy is to separate the two levels of the order. The first `std::sort` looks at `head` and `tail` alone and never touches a row. After it, entries with equal abbreviated keys stand next to each other, so a single pass finds each such stretch. A stretch of one entry is already in place, and a longer one goes to a new helper, `SortAlike`, which orders it by the whole keys. The combined order is the same as before: abbreviated key first, collation second.

`SortAlike` spells each key of its stretch once, appends it to one string and records the offset, the size and the run index. It sorts those records with `by.Compare` on views into the string and then writes the run indices back into the entries. Only `run` has to be written, because `head` and `tail` are equal throughout the stretch. The four tied rows now need four spellings, and the thousand need a thousand.

I considered keeping a whole key for every run from the start, since `keyOf` already runs once per run for `Abbreviate`. That would hold the text of the whole table a second time even when the abbreviated keys settle everything, which is the case they exist for. Spelling the keys per stretch costs one more spelling for each tied row, but the text of only one stretch is held at a time.

I also considered caching keys inside the existing comparator, filled on first use. It would avoid the second pass, but every tied comparison would have to check the cache, and the cached texts would pile up over the whole sort with no natural point to release them. The separate stretches give that point for free.

Memory needs care even within one stretch. `keyCells` is the same for all rows, so a single row with very many cells makes every key long, because each cell adds a line break even where it is empty. Many tied rows in such a table could then require far more text than the table itself stores. The present code avoids this by holding only two keys at a time, and I do not want to lose that protection.

So `SortAlike` gets a limit, `kSpelledKeysLimit`, of 16 MiB, or 16,777,216 bytes. If the next key would take the kept text past it, the helper stops collecting and sorts the stretch by spelling both keys for each comparison, as happens today. With four tied keys of 5,000,000 bytes each, three fit and the fourth does not, so that stretch takes the slower path. At 41 bytes per key, the limit leaves room for about 400,000 tied rows, far more than a register of vehicles should hold.

The check is written as `key.size() > kSpelledKeysLimit - keys.size()`. The kept text never exceeds the limit, so the subtraction cannot wrap around. Whether the collection is complete follows from comparing the number of recorded keys with the length of the stretch, which needs no separate flag.

`keyOf` changes its parameter from a row to a run index. `SortAlike` then knows nothing about runs or cells and only passes on the index an entry carries. The call that feeds `Abbreviate` passes `i` instead of `runs[i].row`. The keys are still spelled before the empty cells become " ", because the whole sort, including the new pass, finishes before that step.

One effect can show. Rows that the collation treats as fully equal, such as two that differ only in letter case, may end up in a different relative order than today in a larger table, because `std::sort` sees a different sequence of comparisons. The contract of `SortGridRows` says that this order is not fixed, so I leave it open and do not add a tie-break on the run index, which would look like a new promise.

A test should sort a few dozen rows with the same month and a common plate prefix, given in reverse, and expect ascending plates. It should mix in rows from other months, so that tied stretches and single entries alternate. A second case needs one very wide row and enough tied rows to pass the limit, and should expect the same order from the slower path. Since the order was already right, these tests guard the result; the saving in spellings follows from the structure of the code, and I would still check it with the register benchmark.

@@ -4,14 +4,64 @@
 #include "platform/collation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wagenuhr {
 namespace {
+
+// The most bytes of whole keys that SortAlike keeps spelled at one time.
+constexpr std::size_t kSpelledKeysLimit = std::size_t{16} << 20;
+
+// Orders the entries [first, last), whose abbreviated keys are all alike, by
+// their whole keys. `keyOf(run, text)` gives the whole key of a run, spelled
+// into `text`.
+//
+// Each key is spelled once and kept for all its comparisons. Where the keys
+// together would pass kSpelledKeysLimit, as one very wide row among many can
+// make them, they are spelled anew for each comparison instead, so that the
+// kept text stays bounded.
+template <class Iterator, class KeyOf>
+void SortAlike(Iterator first, Iterator last, const Collator& by, KeyOf&& keyOf)
+{
+    // A key's place in `keys`, and the run it belongs to.
+    struct Spelled {
+        std::size_t begin;
+        std::size_t size;
+        std::size_t run;
+    };
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    std::vector<Spelled> spelled;
+    spelled.reserve(count);
+    std::string keys;
+    std::string text;
+    for (Iterator it = first; it != last; ++it) {
+        const std::string_view key = keyOf(it->run, text);
+        if (key.size() > kSpelledKeysLimit - keys.size())
+            break;
+        spelled.push_back({keys.size(), key.size(), it->run});
+        keys += key;
+    }
+    if (spelled.size() < count) {
+        std::string other;
+        std::sort(first, last, [&](const auto& x, const auto& y) {
+            return by.Compare(keyOf(x.run, text), keyOf(y.run, other)) < 0;
+        });
+        return;
+    }
+    const std::string_view all = keys;
+    std::sort(spelled.begin(), spelled.end(), [&](const Spelled& x, const Spelled& y) {
+        return by.Compare(all.substr(x.begin, x.size), all.substr(y.begin, y.size)) < 0;
+    });
+    // The abbreviated keys are alike, so only the runs change places.
+    for (const Spelled& key : spelled)
+        (first++)->run = key.run;
+}
 
 // The sort, with `collator()` giving the collation when rows are to be
 // compared at all.
@@ -19,8 +69,8 @@
 // Each data row's key is its cell in the sort column, "@", then its line
 // text, compared as a whole by the collation. The sort moves the rows' places
 // with their abbreviated keys (Collator::Abbreviate), which settle nearly
-// every comparison by their bytes; only where two are alike does the
-// collation compare the whole keys.
+// all of the order by their bytes; only the rows whose abbreviated keys are
+// alike are then ordered among themselves by their whole keys (SortAlike).
 template <class GetCollator>
 void SortRows(VehicleTable& table, std::int32_t col, GetCollator&& collator)
 {
@@ -43,8 +93,9 @@
     }
     const std::int32_t keyCells = std::min(colCount, significant + 1);
 
-    // A row's key, spelled into `text`.
-    auto keyOf = [&](const TableRow& row, std::string& text) -> std::string_view {
+    // The key of the rows in runs[run], spelled into `text`.
+    auto keyOf = [&](std::size_t run, std::string& text) -> std::string_view {
+        const TableRow& row = runs[run].row;
         text.assign(col < colCount ? row.Cell(col) : std::string_view());
         text += '@';
         for (std::int32_t k = 0; k < keyCells; ++k)
@@ -72,18 +123,20 @@
         entries.reserve(runs.size());
         std::string text;
         for (std::size_t i = 0; i < runs.size(); ++i)
-            entries.push_back(entryOf(by.Abbreviate(keyOf(runs[i].row, text)), i));
-        // The whole keys, needed only where abbreviated keys are alike, are
-        // spelled again from the rows there.
-        std::string a;
-        std::string b;
-        std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
-            if (x.head != y.head)
-                return x.head < y.head;
-            if (x.tail != y.tail)
-                return x.tail < y.tail;
-            return by.Compare(keyOf(runs[x.run].row, a), keyOf(runs[y.run].row, b)) < 0;
+            entries.push_back(entryOf(by.Abbreviate(keyOf(i, text)), i));
+        std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+            return x.head != y.head ? x.head < y.head : x.tail < y.tail;
         });
+        // Entries with alike abbreviated keys now stand side by side; the
+        // whole keys, needed only there, order each such stretch.
+        for (auto first = entries.begin(); first != entries.end();) {
+            const auto last = std::find_if(first + 1, entries.end(), [&](const Entry& entry) {
+                return entry.head != first->head || entry.tail != first->tail;
+            });
+            if (last - first > 1)
+                SortAlike(first, last, by, keyOf);
+            first = last;
+        }
     }
 
     // The keys were made from the cells as they were; only now do the empty
